The settings test opens connections in the default mode and as READ_ONLY, and checks the journal mode, foreign keys and the busy timeout. A READ_WRITE connection is not checked there. The synchronous level and the attendance_normalize function are missing too, although they are promised for every connection just like the rest. Please cover all three open modes and the full set of settings. The same set should also hold after a begin that fails on the write lock, and for a connection assigned over an old one. A lost setting should fail a test, not change behaviour unnoticed.

The settings test loops over three connections, m_db, second and read_only, and checks journal_mode, foreign_keys_enabled and PRAGMA busy_timeout on each. The Connection documentation promises more: every connection also gets synchronous NORMAL and the SQL function attendance_normalize, whatever its mode. If the open code stopped setting the synchronous level, this loop would still pass. The OpenMode enum also has three values, and the loop meets only READ_WRITE_CREATE, which is the default, and READ_ONLY.

These settings need a check per connection because most of them live in the connection and not in the file. WAL mode is stored in the file, so a later connection may find it there even if its own open does nothing about it. Foreign keys, the busy timeout, the synchronous level and a registered SQL function have to be set up again on every open. A branch on the open mode that skips one of them is the kind of mistake I want caught, so READ_WRITE belongs in the loop beside the other two modes.

The begin test has its own copy of the busy timeout check, made after m_db fails to get the write lock within 60 ms. I could add the new checks to the loop and leave that copy alone, but then the expected values would stay in two places and the second one would remain partial. I prefer one function, expect_open_settings, that takes a Connection and holds the complete list. The loop and the begin test both call it, and a setting added later needs one new check there.

A helper raises one problem with fatal assertions. ASSERT_TRUE inside a function returns from that function only, so the calling test would carry on after a pragma that gives no row. Today the begin test stops at that point, and I do not want to weaken it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The remaining comparisons stay EXPECT checks, so one wrong setting does not hide the others.

Failure messages matter too, since a failed comparison now points at a line in the helper. In the loop I add a SCOPED_TRACE with the numeric open mode. The enum order gives 0 for READ_WRITE_CREATE, 1 for READ_WRITE and 2 for READ_ONLY. The trace cannot tell m_db from second, because both use mode 0, but the mode is what separates the cases of interest, and a table of names seems too much for that.

Take a READ_WRITE connection whose synchronous level is left at FULL. PRAGMA synchronous reports 2 for it. Under the present lines nothing fails, because no such connection is opened in the loop and the pragma is not read. Under the new lines the helper compares 2 with 1, the number SQLite uses for NORMAL, and fails with "open mode 1" in the trace. Likewise "ÑANDÚ" must come back as "nandu" from attendance_normalize on the read-only connection, and a missing function makes the query throw.

In the begin test the helper runs while another connection still holds the write lock. That is safe in WAL mode, because the helper only reads, and readers do not wait for a writer. Its statements are destroyed when it returns, so m_db enters the next begin without a statement still in the middle of its rows. The 5000 ms check is kept as part of the full set, and the check that no transaction is open stays in front of it.

The last place is the end of the cached statement test, where m_db holds a new connection after an assignment. The settings should arrive together with the connection that was moved in, so I call the helper there as well. It has to come after the check that cached_statement_count is 0. The helper runs a SELECT, and data statements are kept while idle, so calling it earlier would leave one statement in the cache and break that count. A short comment records this, because the order would otherwise look arbitrary.

@@ -64,6 +64,25 @@
     mode_t m_previous;
 };
 
+// Expects everything a connection is given when it opens, whatever its mode. A setting that cannot be read is a
+// fatal failure; callers use ASSERT_NO_FATAL_FAILURE so that it ends the test and not just this function.
+void expect_open_settings(Connection& connection)
+{
+    EXPECT_EQ(connection.journal_mode(), "wal");
+    EXPECT_TRUE(connection.foreign_keys_enabled());
+    auto timeout = connection.prepare("PRAGMA busy_timeout");
+    ASSERT_TRUE(timeout.step());
+    // In milliseconds.
+    EXPECT_EQ(timeout.column_int64(0), 5000);
+    auto synchronous = connection.prepare("PRAGMA synchronous");
+    ASSERT_TRUE(synchronous.step());
+    // SQLite reports the level as a number; 1 is NORMAL.
+    EXPECT_EQ(synchronous.column_int64(0), 1);
+    auto normalized = connection.query("SELECT attendance_normalize(?)", "ÑANDÚ");
+    ASSERT_TRUE(normalized.step());
+    EXPECT_EQ(normalized.column_text(0), "nandu");
+}
+
 class ConnectionTest : public ::testing::Test
 {
 protected:
@@ -74,18 +93,15 @@
 
 TEST_F(ConnectionTest, EveryConnectionRunsInWalWithForeignKeysAndBusyTimeout)
 {
-    // WAL mode is stored in the file, but foreign keys and the busy timeout belong to each
+    // WAL mode is stored in the file, but the other settings and the SQL function belong to each
     // connection and have to be set on every open. That is why further connections are checked,
-    // the read-only one included.
+    // with every open mode among them.
     Connection second(m_dir.path() / "attendance.db");
+    Connection read_write(m_dir.path() / "attendance.db", OpenMode::READ_WRITE);
     Connection read_only(m_dir.path() / "attendance.db", OpenMode::READ_ONLY);
-    for (Connection* connection : {&m_db, &second, &read_only}) {
-        EXPECT_EQ(connection->journal_mode(), "wal");
-        EXPECT_TRUE(connection->foreign_keys_enabled());
-        auto timeout = connection->prepare("PRAGMA busy_timeout");
-        ASSERT_TRUE(timeout.step());
-        // In milliseconds.
-        EXPECT_EQ(timeout.column_int64(0), 5000);
+    for (Connection* connection : {&m_db, &second, &read_write, &read_only}) {
+        SCOPED_TRACE("open mode " + std::to_string(static_cast<int>(connection->mode())));
+        ASSERT_NO_FATAL_FAILURE(expect_open_settings(*connection));
     }
 }
 
@@ -143,11 +159,9 @@
     EXPECT_GE(waited, 60ms);
     EXPECT_LT(waited, 2s) << "waited for SQLite's own busy timeout as well";
     // The failed begin must leave no transaction open, and the check after it shows that the usual
-    // timeout applies again.
+    // timeout applies again and that the other settings are in force.
     EXPECT_FALSE(m_db.in_transaction());
-    auto timeout = m_db.prepare("PRAGMA busy_timeout");
-    ASSERT_TRUE(timeout.step());
-    EXPECT_EQ(timeout.column_int64(0), 5000);
+    ASSERT_NO_FATAL_FAILURE(expect_open_settings(m_db));
 
     // A lock given up while it waits is taken.
     std::thread releaser([&] {
@@ -475,6 +489,9 @@
     // The count belongs to the new connection: the late statement must not slip into a cache it
     // did not come from.
     EXPECT_EQ(m_db.cached_statement_count(), 0u);
+    // The settings come along with the connection that was moved in. Checked after the count,
+    // because this runs a SELECT that the cache then keeps.
+    ASSERT_NO_FATAL_FAILURE(expect_open_settings(m_db));
 }
 
 // A full cache makes room with its least recently used idle statement, never with one still lent.
